The header of the float vector and matrix routines allows an output to be the same object as an input, but the tests hardly check this. The only vector sum that writes over its input has all three arguments the same. The only such matrix product is a square, and the in-place scale and rotations end on matrices with trivial linear parts. Please cover in-place use properly: vector routines and clipping writing over an input, products overwriting either operand, and in-place scale, translate and rotate on a full affine matrix. Keep the existing checks.

The header states a rule for the whole set of routines: an output may be the same object as an input. Callers can rely on that sentence, so the tests should fail if it stops being true. Today the rule is exercised only in its easiest forms, and I want to cover the forms in which a plausible implementation would go wrong.

The vector side ends with one in-place call, add_3d_vectors(&a, &a, &a), which expects (2, 4, 6). All three arguments are one object, and each component of a sum depends only on the same component of its inputs. Almost any implementation passes this. The call also says nothing about subtract_3d_vectors, scale_3d_vector, copy_3d_vector or add_3d_vectors_3.

The three-operand sum is the most useful of these. The header says it is summed left to right, so a natural but wrong rewrite stores a + b in out and then adds c. If out is also c, the third operand has been lost by the time it is read. With a = (1, 2, 3), b = (4, -6, 0.5) and c = (0.25, 0, -1), the right answer is (5.25, -4, 2.5). The wrong rewrite gives (10, -8, 7), because it adds the partial sum to itself. I therefore want the output placed on each of the three operands in turn.

For the two-operand sum and the difference, I overwrite the left operand, then the right one, and then both. The difference of (1, 2, 3) and (4, -6, 0.5) is (-3, 8, 2.5) whichever operand is overwritten, and a vector minus itself is zero. The existing (2, 4, 6) check moves into the new test with its values unchanged, so the arithmetic test loses nothing that is not checked right after it.

Clipping has a subtler dependency. The fraction along the line comes from the z values of both ends, while the stored z is the requested plane. An implementation that stores z before it computes the fraction works with a separate output and fails when out is one of the ends. The present checks write to a separate out, giving (2, -4, 1) at z = 1 and (6, -12, 3) at z = 3, so they cannot notice this.

I choose ends (1, 2, 2) and (5, -6, 6) and the plane z = 3. The fraction is (3 - 2) / (6 - 2) = 0.25, and the point is (2, 0, 3). If z were stored early over the first end, the fraction would become 0 and the result would be (1, 2, 3). Stored early over the second end, it would become 1 and give (5, -6, 3). Both mistakes produce a point clearly different from the correct one, and 0.25 keeps every step exact in float.

The matrix product is checked in place only as a square, multiply_4x4_matrices(&m, &m, &m). That is a good check, but it cannot separate the operands. An implementation that makes a temporary copy only when out equals the left matrix would pass the square, because that condition holds there. It would still break a call in which only the right matrix is overwritten. A square also cannot show that the operands have been swapped.

So I use two different matrices and write the result over each of them. For the left matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9.5) and translation (-1, 0.5, 2), the product with the chosen b has the second row (-5, 4, 12). If b's first row had already been replaced by the first result row (-2, 1, 6), the first element of that second row would come out as 4 * -2 + 5 * -1 = -13 instead of -5. I also check the product in the other order, whose last row is (53, 66.5, 82.5), so a fault that depends on which operand holds the fuller matrix does not slip through.

The routines that take a single matrix pointer are in place by design, so they belong to the same subject. The scale check that is there now ends on a matrix whose linear part is diagonal, with 1, 2 and 3 on the diagonal. For a diagonal matrix, scaling the columns of the linear part looks exactly like scaling its rows. The header says columns 0 to 2 of all four rows are scaled, and only off-diagonal elements can confirm that.

With rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and translation (10, 20, 30), scaling by 2, 3 and 0.5 must turn the second row into (8, 15, 3). Scaling by rows would give (12, 15, 18). For scale_4x4_matrix_1 the linear part cannot show that difference, since one factor applies to every element, but the check confirms that the off-diagonal elements and the translation are included while column 3 stays as it was. For translate_4x4_matrix, the point is that only row 3 moves.

The rotation check has a similar weakness. It starts from set_translate_4x4_matrix, whose linear part is the identity, and compares the result with multiply_4x4_matrices. A routine that simply stored the rotation in rows 0 to 2 and turned only the translation would match. On the full matrix, a quarter turn about y must take the first row (1, 2, 3) to (3, 2, -1), while that faulty routine would leave roughly (0, 0, -1).

I write the expected rotated matrices out by hand instead of asking the multiply routine for them. This way a mistake shared by the product and the rotation cannot hide. A quarter turn makes the hand work easy, because each row only has two components exchanged and one sign changed. The float nearest a quarter turn does not have a cosine of exactly zero, so exact equality is the wrong comparison here. With elements up to 30, the cosine error and rounding stay around a few millionths, and a tolerance of 1e-5 leaves room for them while being far too small to excuse a real mistake.

That needs a matrix comparison with a tolerance. I prefer a separate helper to an optional parameter on the exact one, so the exact comparison stays strict and each call shows which kind it makes. A small helper that returns a vector from three components also pays for itself, since these tests need const inputs and repeatedly restore a working copy. Everything except the rotations stays on exact equality, because the inputs and all intermediate results are small values that a float holds exactly.

Finally, the opening comment says that several tests pass one object as both input and output, which understates the coverage once this is in place. I reword it to say that each routine with an input and an output of the same type is also called with both being one object. That includes transform_3d_vector, whose in-place call already exists elsewhere in these tests, so I leave it alone. Nothing in the routines themselves has to change, because every expected value follows from the header's rules.

@@ -4,8 +4,8 @@
  * the left, row 3 holds the translation, and a further transform is multiplied on the right. Most
  * inputs are small numbers that floats hold exactly, so results are compared for equality, with a
  * tolerance kept for quarter turns. The same helpers build, multiply and compare the matrices
- * throughout, and several tests pass one object as both input and output. The last two tests
- * capture printed text.
+ * throughout. Each routine that has an input and an output of the same type is also called with
+ * both being one object, because the header allows it. The last two tests capture printed text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) m.m[i][j] = *it++;
   return m;
+}
+
+// As expect_same_matrix, but each element may be off by tol.
+void expect_near_matrix(const matrix_4x4 &a, const matrix_4x4 &b, float tol) {
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "[" << i << "][" << j << "]";
+}
+
+vector_3d make_vec(float x, float y, float z) {
+  vector_3d v;
+  set_3d_vector(&v, x, y, z);
+  return v;
 }
 
 // The full 4x4 row-by-column product, for comparison.
@@ -89,9 +102,43 @@
   set_3d_vector(&p, 1.0f, 1.0f, 1.0f);
   set_3d_vector(&q, 3.0f, 4.0f, 5.0f);
   EXPECT_EQ(vector_3d_distance(&p, &q), sqrtf(4.0f + 9.0f + 16.0f));
-  // Outputs may be inputs.
-  add_3d_vectors(&a, &a, &a);
-  expect_vec(a, 2.0f, 4.0f, 6.0f);
+}
+
+TEST(FloatVec, VectorOutputsMayBeInputs) {
+  const vector_3d a = make_vec(1, 2, 3), b = make_vec(4, -6, 0.5f), c = make_vec(0.25f, 0, -1);
+  // v stands in for one operand at a time and is set afresh before each call.
+  vector_3d v = a;
+  add_3d_vectors(&v, &b, &v);
+  expect_vec(v, 5, -4, 3.5f);
+  v = b;
+  add_3d_vectors(&a, &v, &v);
+  expect_vec(v, 5, -4, 3.5f);
+  v = a;
+  add_3d_vectors(&v, &v, &v);
+  expect_vec(v, 2, 4, 6);
+  v = a;
+  add_3d_vectors_3(&v, &b, &c, &v);
+  expect_vec(v, 5.25f, -4, 2.5f);
+  v = b;
+  add_3d_vectors_3(&a, &v, &c, &v);
+  expect_vec(v, 5.25f, -4, 2.5f);
+  // Storing a + b in the output before reading c would give 10, -8, 7 here.
+  v = c;
+  add_3d_vectors_3(&a, &b, &v, &v);
+  expect_vec(v, 5.25f, -4, 2.5f);
+  v = a;
+  subtract_3d_vectors(&v, &b, &v);
+  expect_vec(v, -3, 8, 2.5f);
+  v = b;
+  subtract_3d_vectors(&a, &v, &v);
+  expect_vec(v, -3, 8, 2.5f);
+  subtract_3d_vectors(&v, &v, &v);
+  expect_vec(v, 0, 0, 0);
+  v = a;
+  scale_3d_vector(&v, -2, &v);
+  expect_vec(v, -2, -4, -6);
+  copy_3d_vector(&v, &v);
+  expect_vec(v, -2, -4, -6);
 }
 
 TEST(FloatVec, ClipAtZ) {
@@ -104,6 +151,18 @@
   expect_vec(out, 2.0f, -4.0f, 1.0f);
   clip_vectors_at_z(&p0, &p1, 3.0f, &out);  // beyond p1: the line goes on
   expect_vec(out, 6.0f, -12.0f, 3.0f);
+}
+
+TEST(FloatVec, ClipAtZWritesOverEitherEnd) {
+  const vector_3d p0 = make_vec(1, 2, 2), p1 = make_vec(5, -6, 6);
+  // The fraction is (3 - 2) / (6 - 2) = 0.25. Storing the new z before working it out would make
+  // it 0 when the output is p0 and 1 when it is p1.
+  vector_3d v = p0;
+  clip_vectors_at_z(&v, &p1, 3, &v);
+  expect_vec(v, 2, 0, 3);
+  v = p1;
+  clip_vectors_at_z(&p0, &v, 3, &v);
+  expect_vec(v, 2, 0, 3);
 }
 
 TEST(FloatVec, ClipAtZOfAFlatLineIsNotFinite) {
@@ -199,6 +258,21 @@
   expect_vec(o, 0, 2, 0);
 }
 
+TEST(FloatVec, ScaleAndTranslateInPlaceOnAFullMatrix) {
+  const matrix_4x4 a = make({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 20, 30, 1});
+  // The elements off the diagonal show that columns are scaled, not rows.
+  matrix_4x4 m = a;
+  scale_4x4_matrix(&m, 2, 3, 0.5f);
+  expect_same_matrix(m, make({2, 6, 1.5f, 0, 8, 15, 3, 0, 14, 24, 4.5f, 0, 20, 60, 15, 1}));
+  m = a;
+  scale_4x4_matrix_1(&m, 2);
+  expect_same_matrix(m, make({2, 4, 6, 0, 8, 10, 12, 0, 14, 16, 18, 0, 20, 40, 60, 1}));
+  // A translation is added to row 3 and leaves the linear part alone.
+  m = a;
+  translate_4x4_matrix(&m, -1, 2, 0.5f);
+  expect_same_matrix(m, make({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 9, 22, 30.5f, 1}));
+}
+
 TEST(FloatVec, MultiplyMatchesTheFullProductForAffineMatrices) {
   matrix_4x4 a = make({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9.5f, 0, -1, 0.5f, 2, 1});
   matrix_4x4 b = make({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 3, 4, 5, 1});
@@ -225,6 +299,27 @@
   expect_same_matrix(m, make({1, 4, 0, 0, 0, 1, 0, 0, 0, 0, 4, 0, 2, 4, 3, 1}));
 }
 
+TEST(FloatVec, MultiplyWritesOverEitherOperand) {
+  const matrix_4x4 a = make({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9.5f, 0, -1, 0.5f, 2, 1});
+  const matrix_4x4 b = make({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 3, 4, 5, 1});
+  const matrix_4x4 ab = make({-2, 1, 6, 0, -5, 4, 12, 0, -8, 7, 19, 0, 2.5f, 3, 9, 1});
+  const matrix_4x4 ba = make({4, 5, 6, 0, -1, -2, -3, 0, 14, 16, 19, 0, 53, 66.5f, 82.5f, 1});
+  // Unlike a square, two different operands show which one is overwritten too early, and whether
+  // they are taken in the right order.
+  matrix_4x4 m = a;
+  multiply_4x4_matrices(&m, &b, &m);
+  expect_same_matrix(m, ab);
+  m = b;
+  multiply_4x4_matrices(&a, &m, &m);
+  expect_same_matrix(m, ab);
+  m = b;
+  multiply_4x4_matrices(&m, &a, &m);
+  expect_same_matrix(m, ba);
+  m = a;
+  multiply_4x4_matrices(&b, &m, &m);
+  expect_same_matrix(m, ba);
+}
+
 TEST(FloatVec, RotateInPlaceMultipliesOnTheRight) {
   matrix_4x4 m, r, expect;
   // Order shows in the origin: multiplied on the right, the rotation carries (1, 0, 0) to (cos
@@ -244,6 +339,24 @@
   multiply_4x4_matrices(&m, &r, &expect);
   yrotate_4x4_matrix(&m, 2.0f);
   expect_same_matrix(m, expect);
+}
+
+TEST(FloatVec, RotateInPlaceTurnsEveryRow) {
+  const float quarter = 1.5707964f, tol = 1e-5f;
+  const matrix_4x4 a = make({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 20, 30, 1});
+  // Worked by hand, not with the multiply routine. A quarter turn about x takes each row
+  // (x, y, z) to (x, -z, y).
+  matrix_4x4 m = a;
+  xrotate_4x4_matrix(&m, quarter);
+  expect_near_matrix(m, make({1, -3, 2, 0, 4, -6, 5, 0, 7, -9, 8, 0, 10, -30, 20, 1}), tol);
+  // About y it gives (z, y, -x).
+  m = a;
+  yrotate_4x4_matrix(&m, quarter);
+  expect_near_matrix(m, make({3, 2, -1, 0, 6, 5, -4, 0, 9, 8, -7, 0, 30, 20, -10, 1}), tol);
+  // About z it gives (-y, x, z).
+  m = a;
+  zrotate_4x4_matrix(&m, quarter);
+  expect_near_matrix(m, make({-2, 1, 3, 0, -5, 4, 6, 0, -8, 7, 9, 0, -20, 10, 30, 1}), tol);
 }
 
 TEST(FloatVec, TransformIsRowVectorTimesMatrix) {
